Clean up the material import in the FBX loader, which spells out the same few steps again and again. Colour and factor properties are copied by near-identical blocks. The warnings for layered textures, TransparencyFactor textures and unsupported channels are each worded twice, once for the console and once for the log. The colour listing depends on two arrays whose entries must be kept in the same order by hand, and a slip there mislabels a value or reads out of bounds. Each of these facts should be stated in one place. Imported materials, message texts, message levels and label spellings must stay as they are.

The material import does three kinds of work that are written out more often than they need to be: it copies properties into the Material, it warns about textures it cannot fully use, and it lists the resulting colours. In each case the code is correct today, but it stays correct only while someone keeps several copies in step. I want to remove the copies without changing what an import produces.

The property copies come first. AmbientColor, DiffuseColor and EmissiveColor each call FindProperty, test for null, convert with ColourOf and call a setter. AmbientFactor, EmissiveFactor, TransparencyFactor and ReflectionFactor do the same, except that they build scene::Color((*v)[0], (*v)[0], (*v)[0], 1.0) by hand. That makes seven blocks that differ only in the property name, the conversion and the setter. The DiffuseFactor step builds the same spread colour once more.

Those three differences are data, so I put them in a table, kCopiedProperties, which sits near ColourOf. The spread of a factor becomes a small function, FactorOf, next to ColourOf. Both functions take a Double3 and return a scene::Color, so one function pointer type covers both conversions. The seven setters share one signature too, because each takes a const scene::Color& and returns nothing, so one member function pointer type is enough.

Three properties do not belong in the table. DiffuseFactor is multiplied into a colour that is read back from the material, and it is skipped when it is 1.0. SpecularColor combines two properties. ShininessExponent passes a double and not a colour. Forcing them into the table would need flags or special cases, which is worse than the few explicit lines they have now, so they stay as separate statements.

Order needs a check, because the loop now sets the emissive, transparency and reflection colours before the diffuse factor and the specular colour are handled. Material's colour setters each store into their own member, so the order among them has no effect. The one real dependency is that DiffuseFactor reads what DiffuseColor has set. The loop runs completely before the DiffuseFactor step, so that still holds, and I reword the comment there so that it names the loop.

Take a material with DiffuseColor 0.8, 0.6, 0.4 and DiffuseFactor 0.5. Today the DiffuseColor block stores 0.8, 0.6, 0.4 with alpha 1.0, then the factor step multiplies by 0.5, 0.5, 0.5, 1.0 and stores 0.4, 0.3, 0.2 with alpha 1.0. With the table, the loop stores the same first colour, FactorOf gives the same 0.5, 0.5, 0.5, 1.0, and the result is again 0.4, 0.3, 0.2 with alpha 1.0. An AmbientFactor of 0.5 likewise becomes 0.5, 0.5, 0.5, 1.0 both ways.

A property that the file lacks must still leave the Material's default alone. The loop keeps the null test around the setter call, so an absent EmissiveColor means that SetEmissive is not called, exactly as now. The meshes also import a default material by passing a null surface material, and the property code does not concern that case, because it works on an existing FbxSurfaceMaterial.

The second kind of repetition is in the texture warnings. The layered texture warning, the TransparencyFactor warning and the unsupported channel warning each appear once as a printf format for the console and once as a QStringLiteral for the log. The wording is the same apart from the trailing newline and the placeholder syntax. Anyone who rewords one of them has to remember the other.

A helper, Warn, takes the console level and the finished text, prints it with a newline and writes it to the log at Logger::Log. The level has to be a parameter because the layered warning prints at 2 and the other two at 3. I pass the text as the argument of a "%s\n" format and never as the format itself, so a material name that contains a percent sign is still printed literally.

I choose std::string over QString for that parameter. The console gets the bytes of the material name directly today, and a detour through QString would replace bytes that are not valid UTF-8. With std::string, only the log side converts, as it does now. The one theoretical difference is a name with an embedded NUL, where the console text would end at the NUL instead of resuming after the name. Such a name is probably not something the file reader delivers, so I accept that.

For a material called "glass" with a usable texture on TransparencyFactor, the console now shows "WARNING: In glass we have a texture for TransparencyFactor: Not handled yet." at level 3, and the log line carries the same words. The new call joins "WARNING: In ", the name and the rest of the sentence, which gives the identical text for both. The branch on channel.usage that follows keeps its form, including where added is set.

The third repetition is the most fragile. LogMaterial holds an array colours with the log labels and values, and a second array printed with the console labels. The loop takes its length from printed and indexes both. A label added only to printed reads past the end of colours, and two swapped entries would show a value under the wrong name on the console. The comment warns about this, but nothing enforces it.

I cannot simply drop one set of labels, because they differ: the console says "Ambient Factors" and "Emissive Factors", while the log says "AmbientFactors" and "EmissiveFactors". Those texts should not change in a cleanup. So each row of a single array, lines, carries the console label, the log label and the colour, and a range-based for visits the rows. The index and the sizeof arithmetic disappear, and a row cannot get out of step with itself. The order of the eight colours stays Ambient, AmbientFactors, Diffuse, Emissive, Specular, EmissiveFactors, Transparency, Reflection.

A test should import a material that gives all seven table properties distinct values and check each getter, since a wrong setter in a row would compile without complaint. It should also cover a material without those properties, which must keep its defaults, and DiffuseColor together with DiffuseFactor, which pins the order. For the messages, comparing the console and log lines of the three warnings and the eight colour lines is enough to show that wording and order hold.

@@ -48,6 +48,30 @@
     return scene::Color(value[0], value[1], value[2], 1.0);
 }
 
+// A factor is a single number in the first component; it is spread over red, green and blue with
+// alpha 1.0.
+scene::Color FactorOf(const fbx::Double3& value)
+{
+    return scene::Color(value[0], value[0], value[0], 1.0);
+}
+
+// The properties that go into the Material by themselves, each with its conversion and its setter.
+// Those that are combined with another value or are no colour are handled in ImportMaterial.
+struct CopiedProperty {
+    const char* name;
+    scene::Color (*convert)(const fbx::Double3&);
+    void (scene::Material::*set)(const scene::Color&);
+};
+const CopiedProperty kCopiedProperties[] = {
+    { "AmbientColor", ColourOf, &scene::Material::SetAmbient },
+    { "AmbientFactor", FactorOf, &scene::Material::SetAmbientFactor },
+    { "DiffuseColor", ColourOf, &scene::Material::SetDiffuse },
+    { "EmissiveColor", ColourOf, &scene::Material::SetEmissive },
+    { "EmissiveFactor", FactorOf, &scene::Material::SetEmissiveFactor },
+    { "TransparencyFactor", FactorOf, &scene::Material::SetTransparency },
+    { "ReflectionFactor", FactorOf, &scene::Material::SetReflectivity },
+};
+
 QString Components(const scene::Color& c)
 {
     return QStringLiteral("%1 %2 %3 %4")
@@ -55,6 +79,13 @@
         .arg(c.g, 0, 'f', 2)
         .arg(c.b, 0, 'f', 2)
         .arg(c.a, 0, 'f', 2);
+}
+
+// Writes the same text to the console, at `level` and with a line end, and to the log file.
+void Warn(int level, const std::string& text)
+{
+    common::PrintMessage(level, "%s\n", text.c_str());
+    gLogger.WriteLogLine(QString::fromStdString(text), Logger::Log);
 }
 
 } // namespace
@@ -91,23 +122,17 @@
         const fbx::FbxSurfaceMaterial& m = *fbxMaterial;
         // FindProperty gives null for a property the material lacks; here and below, the Material
         // then keeps its own default.
-        if (const fbx::Double3* v = m.FindProperty("AmbientColor")) {
-            material->SetAmbient(ColourOf(*v));
-        }
-        if (const fbx::Double3* v = m.FindProperty("AmbientFactor")) {
-            // A factor is a single number in the first component; it is spread over red, green and
-            // blue with alpha 1.0.
-            material->SetAmbientFactor(scene::Color((*v)[0], (*v)[0], (*v)[0], 1.0));
-        }
-        if (const fbx::Double3* v = m.FindProperty("DiffuseColor")) {
-            material->SetDiffuse(ColourOf(*v));
+        for (const CopiedProperty& property : kCopiedProperties) {
+            if (const fbx::Double3* v = m.FindProperty(property.name)) {
+                (material.get()->*property.set)(property.convert(*v));
+            }
         }
         // The diffuse factor is multiplied into the colour instead of being stored apart: red 0.8
-        // with factor 0.5 becomes 0.4. This must follow the DiffuseColor step, since it reads the
-        // colour back; without that property it scales the default colour.
+        // with factor 0.5 becomes 0.4. This must follow the loop above, which sets DiffuseColor,
+        // since it reads the colour back; without that property it scales the default colour.
         if (const fbx::Double3* v = m.FindProperty("DiffuseFactor"); v != nullptr && (*v)[0] != 1.0) {
             scene::Color diffuse = material->GetDiffuse();
-            diffuse *= scene::Color((*v)[0], (*v)[0], (*v)[0], 1.0);
+            diffuse *= FactorOf(*v);
             material->SetDiffuse(diffuse);
         }
         if (const fbx::Double3* v = m.FindProperty("SpecularColor")) {
@@ -119,20 +144,8 @@
             }
             material->SetSpecular(specular);
         }
-        if (const fbx::Double3* v = m.FindProperty("EmissiveColor")) {
-            material->SetEmissive(ColourOf(*v));
-        }
-        if (const fbx::Double3* v = m.FindProperty("EmissiveFactor")) {
-            material->SetEmissiveFactor(scene::Color((*v)[0], (*v)[0], (*v)[0], 1.0));
-        }
-        if (const fbx::Double3* v = m.FindProperty("TransparencyFactor")) {
-            material->SetTransparency(scene::Color((*v)[0], (*v)[0], (*v)[0], 1.0));
-        }
         if (const fbx::Double3* v = m.FindProperty("ShininessExponent")) {
             material->SetShininess((*v)[0]);
-        }
-        if (const fbx::Double3* v = m.FindProperty("ReflectionFactor")) {
-            material->SetReflectivity(scene::Color((*v)[0], (*v)[0], (*v)[0], 1.0));
         }
         // The textures come before the log call, which prints their number.
         ImportTextures(m, *material);
@@ -161,8 +174,7 @@
                 continue;
             }
             if (texture.layered) {
-                common::PrintMessage(2, "WARNING: We aren't handling layered textures yet.\n");
-                gLogger.WriteLogLine(QStringLiteral("WARNING: We aren't handling layered textures yet."), Logger::Log);
+                Warn(2, "WARNING: We aren't handling layered textures yet.");
                 continue;
             }
             common::PrintMessage(
@@ -174,22 +186,15 @@
             }
             bool added = false;
             if (std::string(channel.name) == "TransparencyFactor") {
-                common::PrintMessage(3, "WARNING: In %s we have a texture for TransparencyFactor: Not handled yet.\n",
-                    materialName.c_str());
-                gLogger.WriteLogLine(
-                    QStringLiteral("WARNING: In %1 we have a texture for TransparencyFactor: Not handled yet.")
-                        .arg(QString::fromStdString(materialName)),
-                    Logger::Log);
+                Warn(3, "WARNING: In " + materialName + " we have a texture for TransparencyFactor: Not handled yet.");
             }
             if (channel.usage != 0) {
                 material.AddTexture(path, channel.usage);
                 added = true;
             } else {
-                common::PrintMessage(3, "WARNING: eTextureType %s (for mat: %s) not supported yet.\n", channel.name,
-                    materialName.c_str());
-                gLogger.WriteLogLine(QStringLiteral("WARNING: eTextureType %1 (for mat: %2) not supported yet.")
-                                         .arg(QString::fromLatin1(channel.name), QString::fromStdString(materialName)),
-                    Logger::Log);
+                Warn(3,
+                    std::string("WARNING: eTextureType ") + channel.name + " (for mat: " + materialName
+                        + ") not supported yet.");
             }
             // Tiling is set on the material and not per texture, so with several textures the last
             // one to get here decides.
@@ -222,30 +227,31 @@
 
 void LoaderFBX::LogMaterial(const std::string& nodeName, const std::string& materialName, scene::Material& material)
 {
-    // Runs parallel to `printed` below: entry i of both must describe the same colour, as the loop
-    // takes the value from here for both outputs. The loop's length comes from `printed`, so a
-    // label added only there would read past the end of this array.
-    const std::pair<const char*, scene::Color> colours[] = {
-        { "Ambient", material.GetAmbient() },
-        { "AmbientFactors", material.GetAmbientFactor() },
-        { "Diffuse", material.GetDiffuse() },
-        { "Emissive", material.GetEmissive() },
-        { "Specular", material.GetSpecular() },
-        { "EmissiveFactors", material.GetEmissiveFactor() },
-        { "Transparency", material.GetTransparency() },
-        { "Reflection", material.GetReflectivity() },
+    // The console and the log file spell some labels differently, so each line has one for either.
+    struct ColourLine {
+        const char* printed;
+        const char* logged;
+        scene::Color colour;
     };
-    const char* const printed[] = { "Ambient", "Ambient Factors", "Diffuse", "Emissive", "Specular", "Emissive Factors",
-        "Transparency", "Reflection" };
+    const ColourLine lines[] = {
+        { "Ambient", "Ambient", material.GetAmbient() },
+        { "Ambient Factors", "AmbientFactors", material.GetAmbientFactor() },
+        { "Diffuse", "Diffuse", material.GetDiffuse() },
+        { "Emissive", "Emissive", material.GetEmissive() },
+        { "Specular", "Specular", material.GetSpecular() },
+        { "Emissive Factors", "EmissiveFactors", material.GetEmissiveFactor() },
+        { "Transparency", "Transparency", material.GetTransparency() },
+        { "Reflection", "Reflection", material.GetReflectivity() },
+    };
     common::PrintMessage(2, "%s:%s\n", nodeName.c_str(), materialName.c_str());
     gLogger.WriteLogLine(
         QStringLiteral("%1:%2").arg(QString::fromStdString(nodeName), QString::fromStdString(materialName)),
         Logger::Log);
-    for (std::size_t i = 0; i < sizeof(printed) / sizeof(printed[0]); ++i) {
-        const scene::Color& c = colours[i].second;
-        common::PrintMessage(2, "\t%s: %0.2f %0.2f %0.2f %0.2f\n", printed[i], c.r, c.g, c.b, c.a);
+    for (const ColourLine& line : lines) {
+        const scene::Color& c = line.colour;
+        common::PrintMessage(2, "\t%s: %0.2f %0.2f %0.2f %0.2f\n", line.printed, c.r, c.g, c.b, c.a);
         gLogger.WriteLogLine(
-            QStringLiteral("\t%1: ").arg(QString::fromLatin1(colours[i].first)) + Components(c), Logger::Log);
+            QStringLiteral("\t%1: ").arg(QString::fromLatin1(line.logged)) + Components(c), Logger::Log);
     }
     // The cast is needed because %d expects an int, while size() returns a wider unsigned type on
     // 64-bit platforms.
